SystemAddress, KelvorGUID and AddressOrGUID can each write their text into a buffer that the caller supplies, and the header states how large that buffer must be. The tests hardly cover this. One long address and one GUID are written to a buffer, a write past the stated size would go unnoticed, and AddressOrGUID's version has no check. Please pin down that these forms give the expected text, match the returned text and stay within the stated size, including for unassigned values. Also pin down that KelvorGUID's returned texts survive eight calls, as SystemAddress's already do.

The three types offer two ways to get a text. One returns a pointer to storage that the library owns, and the other writes into a `char *` from the caller. The header attaches a size promise to the second way: `dest` must hold `SystemAddress::TEXT_SIZE` characters for an address, and `KelvorGUID::TEXT_SIZE` for a GUID and for an `AddressOrGUID`. A caller who trusts that promise declares an array of exactly that size, so the promise deserves a check of its own.

The present checks touch it only lightly. The address test declares `char dest[SystemAddress::TEXT_SIZE]`, writes 255.255.255.255 with port 65535 into it and compares with `EXPECT_STREQ`. The GUID test does the same with the single value 1234567890123. Both show that one text comes out right, but neither shows where the writing stops.

That is the main weakness. `EXPECT_STREQ` reads up to the first NUL and knows nothing about the bytes behind the array. Suppose the address form cleared 32 bytes before writing its text. `SystemAddress::TEXT_SIZE` is 28, so four bytes behind the array would be overwritten, and the comparison with "255.255.255.255|65535" could still succeed. Whether anything else fails then depends on what the compiler placed next to the array.

A missing terminator is awkward in a similar way. The array is not initialised, so a text without its NUL would make the comparison read whatever follows. It might fail with a confusing message, or it might pass because the stack happens to hold a zero there. I want both faults to be reported directly.

I therefore want one helper, `GuardedText`, that owns the buffer. It takes the promised size as a template argument, makes the array 16 bytes longer and fills all of it with '#'. After the writer has run, every byte from index SIZE onwards must still be '#'. Then `std::memchr` looks for the NUL within the first SIZE bytes, and its absence is an explicit failure. The helper returns the text as a `std::string`, so the caller compares it with `EXPECT_EQ`.

The alternative that the present code suggests is to repeat a local array with a few extra bytes in each test. That would copy the fill, the loop and the terminator search for three types, and the copies would drift apart. Relying on a sanitizer build is another option, but it protects only runs that use it. A template with a callable parameter suits the three signatures, because the address form takes a flag and a delimiter, the `AddressOrGUID` form takes only a flag, and the GUID form takes just the buffer.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` and `ADD_FAILURE` both work there, and an empty string is a safe result after a missing NUL because it also fails the comparison that follows. The 16 spare bytes catch modest overruns. A writer that runs far beyond them would still damage the stack, but at that point the guard bytes are gone as well, and a larger margin would only move the limit.

With the long address, the present lines fill an array of 28 characters and compare 21 of them. Under the new lines the same call gets a 44-byte buffer, bytes 28 to 43 must still be '#', the NUL at index 21 is found, and the returned string must equal "255.255.255.255|65535". The expected text does not change, so the existing check is kept and becomes stricter.

One address is not enough, though, because the buffer form has a flag and a delimiter of its own. I want a small table with the unassigned address, 0.0.0.0 with port 1, 10.0.0.5 with port 60000 and the longest address. The unassigned one matters most: its name has 25 characters, which makes it longer than any dotted form, and it must appear without a port whichever way the flag is set. The row for 0.0.0.0 guards the opposite mistake, since port 1 makes it an assigned address, so "0.0.0.0" and not the name is right when the port is left out.

Each row is checked twice, once through the returned pointer and once through the buffer. Comparing the two forms only with each other would pass if both were wrong in the same way, so the expected text is a literal. For 10.0.0.5 with port 60000 and ':' as delimiter, both must give "10.0.0.5:60000", and with the port left out both must give "10.0.0.5". A difference between the overloads then shows up in the row that causes it.

For GUIDs the check on 1234567890123 stays, and three values join it: the unassigned GUID, zero and 0xFFFFFFFFFFFFFFFE. The last prints as "18446744073709551614", which has 20 digits and is the longest number this type can print. A local lambda keeps these checks to one line each. The unassigned object in that test is reused, so the buffer form must give "UNASSIGNED_KELVOR_GUID" as well.

The header also says that the pointer form of `KelvorGUID::ToString` returns one of eight rotating thread-local buffers. For addresses a test already holds eight results and compares them afterwards, and I want the same for GUIDs. The values 1 to 8 are printed from temporaries and their pointers are kept, and the texts are read only after the eighth call. If just one buffer existed, all eight pointers would probably show "8", and the comparison for the first value would expect "1" and fail. I do not test a ninth call, because the promise ends there and a check on overwritten text would fix an accident.

`AddressOrGUID` needs the widest set of situations, because its text depends on which field is assigned. An undefined target falls through to the address and gives "UNASSIGNED_SYSTEM_ADDRESS". A target with only an address follows the port flag. A target with both fields prints its GUID, and the flag then has no effect, so the same 20 digits are expected for true and for false. The guarded size is `KelvorGUID::TEXT_SIZE`, since that is what the header asks callers to provide.

Nothing in the library has to change for this, and no new include is needed, because `std::memset` and `std::memchr` come from `<cstring>`, which the tests already include. Every expected text follows from the comments in the header or from a text that the tests already state. I leave out one question on purpose: whether the buffer form uses up one of the rotating buffers. The header does not settle it, and a test should not turn that detail into a promise.

@@ -33,6 +33,24 @@
 
 SystemAddress Address(const char *text, unsigned short port) { return SystemAddress(text, port); }
 
+// Lets write fill a buffer of SIZE characters and returns the text found there. The bytes behind
+// those characters hold a guard value that must survive, so a text form that writes more than its
+// promised size fails here instead of silently damaging whatever lies next to the buffer.
+template <size_t SIZE, class Writer>
+std::string GuardedText(Writer write) {
+    const char guard = '#'; // occurs in no text form
+    char buffer[SIZE + 16];
+    std::memset(buffer, guard, sizeof(buffer));
+    write(buffer);
+    for (size_t i = SIZE; i < sizeof(buffer); ++i) EXPECT_EQ(guard, buffer[i]) << "written past the end at " << i;
+    char *terminator = static_cast<char *>(std::memchr(buffer, '\0', SIZE));
+    if (terminator == nullptr) {
+        ADD_FAILURE() << "no terminator within " << SIZE << " characters";
+        return std::string();
+    }
+    return std::string(buffer, terminator);
+}
+
 // ---------------------------------------------------------------- SystemAddress text
 
 TEST(SystemAddressText, UnassignedPrintsItsNameWithoutPort) {
@@ -52,9 +70,9 @@
     EXPECT_STREQ("10.0.0.5:60000", Address("10.0.0.5", 60000).ToString(true, ':'));
     // The longest dotted form with a port has 21 characters, so the buffer needs at least 22
     // bytes.
-    char dest[SystemAddress::TEXT_SIZE];
-    Address("255.255.255.255", 65535).ToString(true, dest);
-    EXPECT_STREQ("255.255.255.255|65535", dest);
+    const std::string longest = GuardedText<SystemAddress::TEXT_SIZE>(
+        [](char *dest) { Address("255.255.255.255", 65535).ToString(true, dest); });
+    EXPECT_EQ("255.255.255.255|65535", longest);
 }
 
 TEST(SystemAddressText, RotatingBuffersKeepTheLastEightResults) {
@@ -65,6 +83,30 @@
     for (unsigned short port = 1; port <= 8; ++port) texts.push_back(Address("1.2.3.4", port).ToString(true));
     for (unsigned short port = 1; port <= 8; ++port)
         EXPECT_EQ("1.2.3.4|" + std::to_string(port), texts[port - 1]) << "result " << port;
+}
+
+TEST(SystemAddressText, CallerBufferGetsTheSameTextAsTheReturnedPointer) {
+    struct Case {
+        SystemAddress address;
+        bool writePort;
+        char delimiter;
+        const char *expected;
+    };
+    // The name of the unassigned address is longer than any dotted form. 0.0.0.0 with a port is an
+    // assigned address and prints its digits even when the port is left out.
+    const Case cases[] = {{SystemAddress(), true, '|', "UNASSIGNED_SYSTEM_ADDRESS"},
+                          {SystemAddress(), false, '|', "UNASSIGNED_SYSTEM_ADDRESS"},
+                          {Address("0.0.0.0", 1), true, '|', "0.0.0.0|1"},
+                          {Address("0.0.0.0", 1), false, '|', "0.0.0.0"},
+                          {Address("10.0.0.5", 60000), true, ':', "10.0.0.5:60000"},
+                          {Address("10.0.0.5", 60000), false, ':', "10.0.0.5"},
+                          {Address("255.255.255.255", 65535), true, ':', "255.255.255.255:65535"}};
+    for (const Case &c : cases) {
+        EXPECT_STREQ(c.expected, c.address.ToString(c.writePort, c.delimiter));
+        const std::string text = GuardedText<SystemAddress::TEXT_SIZE>(
+            [&c](char *dest) { c.address.ToString(c.writePort, dest, c.delimiter); });
+        EXPECT_EQ(c.expected, text);
+    }
 }
 
 // ---------------------------------------------------------------- SystemAddress parsing
@@ -298,9 +340,15 @@
     // The largest value that still prints as a number; one more is the value reserved for
     // unassigned.
     EXPECT_STREQ("18446744073709551614", KelvorGUID(0xFFFFFFFFFFFFFFFEull).ToString());
-    char dest[KelvorGUID::TEXT_SIZE];
-    KelvorGUID(1234567890123ull).ToString(dest);
-    EXPECT_STREQ("1234567890123", dest);
+
+    // The form that writes to the caller's buffer gives the same texts.
+    const auto bufferText = [](const KelvorGUID &guid) {
+        return GuardedText<KelvorGUID::TEXT_SIZE>([&guid](char *dest) { guid.ToString(dest); });
+    };
+    EXPECT_EQ("1234567890123", bufferText(KelvorGUID(1234567890123ull)));
+    EXPECT_EQ("UNASSIGNED_KELVOR_GUID", bufferText(unassigned));
+    EXPECT_EQ("0", bufferText(KelvorGUID(0)));
+    EXPECT_EQ("18446744073709551614", bufferText(KelvorGUID(0xFFFFFFFFFFFFFFFEull)));
 }
 
 TEST(KelvorGuid, FromString) {
@@ -333,6 +381,14 @@
     EXPECT_EQ(0x8000000000000001ull, roundTrip.value);
 }
 
+TEST(KelvorGuid, RotatingBuffersKeepTheLastEightResults) {
+    std::vector<const char *> texts;
+    // As for addresses: the GUIDs are temporaries, and the texts are read only after all eight
+    // calls.
+    for (uint64_t value = 1; value <= 8; ++value) texts.push_back(KelvorGUID(value).ToString());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(std::to_string(i + 1), texts[i]) << "result " << i + 1;
+}
+
 TEST(KelvorGuid, ComparesValuesAsUnsignedAndIgnoresSystemIndex) {
     // The second value would be negative as a signed number and would then sort first.
     KelvorGUID a(1), b(0x8000000000000000ull);
@@ -388,6 +444,30 @@
     target = SystemAddress("10.0.0.2", 2000);
     EXPECT_TRUE(target.guid == UNASSIGNED_KELVOR_GUID) << "assigning an address clears the GUID";
     EXPECT_STREQ("10.0.0.2", target.ToString(false));
+}
+
+TEST(AddressOrGuid, CallerBufferGetsTheSameTextAsTheReturnedPointer) {
+    const AddressOrGUID byAddress(SystemAddress("255.255.255.255", 65535));
+    AddressOrGUID both(byAddress);
+    both.guid = KelvorGUID(0xFFFFFFFFFFFFFFFEull);
+    struct Case {
+        AddressOrGUID target;
+        bool writePort;
+        const char *expected;
+    };
+    // The port flag matters only while the address supplies the text.
+    const Case cases[] = {{AddressOrGUID(), true, "UNASSIGNED_SYSTEM_ADDRESS"},
+                          {byAddress, true, "255.255.255.255|65535"},
+                          {byAddress, false, "255.255.255.255"},
+                          {both, true, "18446744073709551614"},
+                          {both, false, "18446744073709551614"}};
+    for (const Case &c : cases) {
+        EXPECT_STREQ(c.expected, c.target.ToString(c.writePort));
+        // The size promised for this type is that of the GUID text, not of the address text.
+        const std::string text = GuardedText<KelvorGUID::TEXT_SIZE>(
+            [&c](char *dest) { c.target.ToString(c.writePort, dest); });
+        EXPECT_EQ(c.expected, text);
+    }
 }
 
 TEST(AddressOrGuid, FromPacket) {
